On 64-bit Windows, reading a view through its own file fails with ERROR_FILE_INVALID when the copy is 4 GiB or longer, even if the file holds all the bytes. Such long copies should succeed, so that an intact large file is not reported as cut short.

`readThroughFile` takes `bytes` as a `std::size_t` but hands it to a single `ReadFile` as `static_cast<DWORD>(bytes)`. On a 64-bit build the cast drops the upper half of the length, and the check `read != bytes` then compares the short count with the full one. The function therefore never returns a wrong success, but it sets ERROR_FILE_INVALID for a file that is intact. With `bytes` equal to 4294967296 the call asks for 0 bytes, so `read` is at most 0 and the result is false. With 4294971392 it asks for 4096, and reading all of those still gives false.

I want the function to read in a loop, with each `ReadFile` asking for at most 1 GiB and the buffer pointer, the offset and the remaining length moving on together. The largest DWORD would also work as a limit, but it is an odd number, and a handle opened without buffering needs lengths and offsets in whole sectors. A limit of 1 GiB keeps every later piece as well aligned as the first. Refusing long copies with a different error would be simpler, but `bytes` is already a `std::size_t`, so the signature promises more than that. With the new loop, 4294967296 bytes become four reads of 1 GiB, and 4294971392 bytes become those four and a last one of 4096.

A piece that comes back short still means that the file was cut, so it ends the copy with ERROR_FILE_INVALID and false. The earlier pieces are then already in the buffer, which is acceptable because a short single read leaves partial data there too. The loop tests its condition at the end, so a copy of 0 bytes still makes one `ReadFile` call, as it does now. A copy of up to 1 GiB also stays a single call with the same arguments. The offset has to be split into `Offset` and `OffsetHigh` again for each piece, since a long copy can cross the 4 GiB mark.

`FileMap.h` passes its file and offset to `copyFromView`, and its copies are probably far below the limit, so it should notice nothing. A test should read a sparse file slightly longer than 4 GiB in a 64-bit build, with marker bytes on both sides of a piece boundary and at the very end. It should then cut the file inside the last piece and expect false with ERROR_FILE_INVALID. The buffer needs more than 4 GiB of memory, so such a test probably has to be optional.

@@ -25,6 +25,7 @@
 #include "seam_hooks.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -120,14 +121,24 @@
 }
 
 bool readThroughFile(void* copy, std::size_t bytes, HANDLE file, std::uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD read = 0;
-    if (!ReadFile(file, copy, static_cast<DWORD>(bytes), &read, &at) || read != bytes) {
-        SetLastError(ERROR_FILE_INVALID);
-        return false;
-    }
+    // ReadFile counts in a DWORD, so a longer copy is read in pieces, each but the last of whole
+    // sectors.
+    constexpr std::size_t longestRead = std::size_t{1} << 30;
+    auto* to = static_cast<char*>(copy);
+    do {
+        const auto wanted = static_cast<DWORD>(std::min(bytes, longestRead));
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD read = 0;
+        if (!ReadFile(file, to, wanted, &read, &at) || read != wanted) {
+            SetLastError(ERROR_FILE_INVALID);
+            return false;
+        }
+        to += wanted;
+        offset += wanted;
+        bytes -= wanted;
+    } while (bytes != 0);
     return true;
 }
 
